The name-rule tests check the same rules unevenly. The main table never forces a path a second time. The test about forcing twice compares ForceExtension only with itself, so a wrong but stable result would pass. No test checks that a map keeps its display name once its file has the forced path, and ExtensionStart and MapDisplayName are not tested directly.

Please hold every path in these tables to the same full set of name checks, and state the expected result for each. Also cover other extensions, a trailing dot, more dot-only names, and where the extension starts, counted in bytes.

The two table-driven tests here run nearly the same loop over TNameCase rows, but the loops have drifted apart. The first loop compares ForceExtension(c.Path) with c.Forced, then sets FileName on a TMap and compares DisplayName with c.Display. The second loop does the same and also forces c.Forced again. Forcing twice is thus a rule for the hidden-name table only, although nothing about it is special to leading dots.

The third test, ForcingTwiceChangesNothing, has a different weakness. It takes three bare paths, computes once = ForceExtension(path), and compares once with ForceExtension(once). For "plain" the correct value of once is "plain.KS", but the test never says so. A ForceExtension that returned ".KS" for every input would pass all three comparisons, because ".KS" forced again would still be ".KS". The property is worth keeping, but it only means something next to the expected value.

There is also a link between the two rules that no loop checks. The display name is computed from the path as given, never from the forced path. Saving probably gives a map the forced path as its FileName, so the name in the list and the caption should be the same before and after. If the two rules cut the path at different places, a user could see a map change its name on saving, and these tests would not notice as long as each table value held on its own.

I therefore want one function, ExpectNameRules, that takes a TNameCase and checks everything the row implies. It checks that the path forces to Forced, that Forced forces to itself, and that both the path and Forced display as Display. The alternative is to copy the missing assertions into each loop, but that is how the loops came to differ in the first place. With one function, a new row in any of the three tables gets every check without further thought.

MapDisplayName belongs in the same function. The map's header describes DisplayName as MapDisplayName(FileName), and the free function is what code without a TMap at hand would call. Checking both on the same string costs one more line and keeps them from separating. Take "C:a.b.ks" as an example. Today its row gives one forced comparison, against "C:a.KS", and one display comparison, against "C:a". With the shared function, "C:a.KS" must also force to itself and display as "C:a", both through a map and through the free function.

Failure messages need some care once the assertions move out of the loops, because the reported line is then the same for every row. The present assertions stream c.Path, which is enough for most rows but prints nothing useful when the path is empty. A SCOPED_TRACE with the path in quotes covers every assertion in the function and makes an empty path recognisable. The display assertions also stream the file name they used, since they run once for the original path and once for the forced one.

Some inputs deserve rows of their own. In the main table, "a.ks" stands for the plain relative name, and I put "a.Ks", "a.bmp" and "a." beside it. All three must force to "a.KS" and display as "a", because the cut comes at the first dot after the name whatever follows it. The trailing dot is the interesting one: its extension has no letters at all, and a rule that demanded some would produce "a..KS".

In the hidden-name table, the rows for ".KS", ".ks" and ".." already say that such names are empty. I extend that to a single dot, both after a folder and as the whole path, and to ".Ks" after a backslash, which must force to ".KS" and display as "Новый". The opposite boundary is "/x/.ksx", which merely begins like the extension. It is a hidden name, so it forces to "/x/.ksx.KS" and displays as ".ksx". A prefix comparison in place of a whole one would fail there.

ExtensionStart decides where the cut falls and is declared as a function of its own, so it gets a separate test. I write each case as the kept part and the rest, join them, and expect the size of the kept part. That avoids counting characters by hand and reads as the rule itself. For "plain" the rest is empty and the answer is 5, the path's length. For "a.old.ks" it is 1. For "/x/Карта.KS" it is 13 in UTF-8, three bytes for the folder and ten for the five Cyrillic letters, which pins down that positions are bytes. I leave a lone dot plus extension out of this test, because it is the one kind of name whose answer depends on the extension argument, and the tables already check its outcome through ForceExtension.

The three paths of ForcingTwiceChangesNothing stay and become full rows: "C:\\my.maps\\a.old.ks" gives "C:\\my.maps\\a.KS" and "a", "/x/.y/z" gives "/x/.y/z.KS" and "z", and "plain" gives "plain.KS" and "plain". Their old comparison still follows from the two forced checks together, so nothing is loosened. All the expected values come from the documented rule and from rows of the same shape, so the tests should pass with the program as it stands.

@@ -13,6 +13,22 @@
     std::string Forced;
     std::string Display;
 };
+
+// Checks every name rule on one case. The forced path must stay as it is when forced again and
+// must show the same name as the path it came from, through a map and through MapDisplayName.
+void ExpectNameRules(const TNameCase& c)
+{
+    // Quoted, so that an empty path can be told in a failure.
+    SCOPED_TRACE("path \"" + c.Path + "\"");
+    EXPECT_EQ(c.Forced, ForceExtension(c.Path));
+    EXPECT_EQ(c.Forced, ForceExtension(c.Forced));
+    for (const std::string& file : {c.Path, c.Forced}) {
+        TMap map;
+        map.FileName = file;
+        EXPECT_EQ(c.Display, map.DisplayName()) << file;
+        EXPECT_EQ(c.Display, MapDisplayName(file)) << file;
+    }
+}
 
 TEST(NameRules, ForcedExtensionAndDisplayName)
 {
@@ -36,17 +52,16 @@
         {"./a.ks", "./a.KS", "a"},
         {"../x.y/b", "../x.y/b.KS", "b"},
         {"a.ks", "a.KS", "a"},
+        // Any extension is replaced, and so is a dot with nothing after it.
+        {"a.Ks", "a.KS", "a"},
+        {"a.bmp", "a.KS", "a"},
+        {"a.", "a.KS", "a"},
         {"/home/u/", "/home/u/.KS", "Новый"},
         {"C:a.b.ks", "C:a.KS", "C:a"},
         {"mixed\\dir/name.ks", "mixed\\dir/name.KS", "name"},
     };
-    // Each path goes through the free ForceExtension and through a map's FileName, so both rules
-    // are checked on the same input.
     for (const TNameCase& c : cases) {
-        EXPECT_EQ(c.Forced, ForceExtension(c.Path)) << c.Path;
-        TMap map;
-        map.FileName = c.Path;
-        EXPECT_EQ(c.Display, map.DisplayName()) << c.Path;
+        ExpectNameRules(c);
     }
 }
 
@@ -65,24 +80,46 @@
         {"/home/u/.KS", "/home/u/.KS", "Новый"},
         {"/home/u/.ks", "/home/u/.KS", "Новый"},
         {"/home/u/..", "/home/u/.KS", "Новый"},
+        {"/home/u/.", "/home/u/.KS", "Новый"},
+        {".", ".KS", "Новый"},
+        {"C:\\maps\\.Ks", "C:\\maps\\.KS", "Новый"},
+        // A hidden name that only begins like the extension is a name.
+        {"/x/.ksx", "/x/.ksx.KS", ".ksx"},
     };
     for (const TNameCase& c : cases) {
-        EXPECT_EQ(c.Forced, ForceExtension(c.Path)) << c.Path;
-        // Forcing the forced result again must give the same string, including .KS, whose name is
-        // empty.
-        EXPECT_EQ(c.Forced, ForceExtension(c.Forced)) << c.Path;
-        TMap map;
-        map.FileName = c.Path;
-        EXPECT_EQ(c.Display, map.DisplayName()) << c.Path;
+        ExpectNameRules(c);
     }
 }
 
 TEST(NameRules, ForcingTwiceChangesNothing)
 {
     // A dotted folder, a hidden folder and a path with no separator or extension at all.
-    for (const std::string path : {"C:\\my.maps\\a.old.ks", "/x/.y/z", "plain"}) {
-        const std::string once = ForceExtension(path);
-        EXPECT_EQ(once, ForceExtension(once)) << path;
+    const std::vector<TNameCase> cases = {
+        {"C:\\my.maps\\a.old.ks", "C:\\my.maps\\a.KS", "a"},
+        {"/x/.y/z", "/x/.y/z.KS", "z"},
+        {"plain", "plain.KS", "plain"},
+    };
+    for (const TNameCase& c : cases) {
+        ExpectNameRules(c);
+    }
+}
+
+TEST(NameRules, TheExtensionStartsAtTheCut)
+{
+    // The part of the path before the cut and the part from it on; with nothing after the cut,
+    // the extension starts at the path's length.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain", ""},
+        {"a", ".old.ks"},
+        {"C:\\my.maps\\a", ".ks"},
+        {"/x/..twice", ".ks"},
+        {"/x/", ".."},
+        // The position counts bytes, not letters.
+        {"/x/Карта", ".KS"},
+    };
+    for (const auto& [kept, rest] : cases) {
+        EXPECT_EQ(kept.size(), ExtensionStart(kept + rest, ".KS")) << kept << rest;
     }
 }
 
